`tovra_wm_close` reports success as soon as the close request has been sent, so a test cannot tell whether the program acted on it. A test that goes on at once may race the program, and one that sleeps is either slow or unreliable.

Let the caller give an optional time limit after the window id, in whole seconds from 1 to 3600. The tool should then succeed once the window is unmapped or destroyed, and fail with status 1 and a message if neither happens in time. Without a limit it should behave as it does today.

After `XSendEvent`, the tool calls `XSync`, closes the display and returns 0 unless an X error has set `failed`. `XSync` only guarantees that the server has processed the request. It says nothing about whether the program that owns the window has read the message, let alone acted on it. Status 0 therefore means "asked", while a test of a close button most likely wants to know "closed".

Take `tovra_wm_close 0x1200003` as an example. If the program ignores the message, the result is 0, exactly as it is if the window disappears a moment later. Calling it as `tovra_wm_close 0x1200003 5` does not help today, because the `argc != 2` check prints the usage line and returns 2. A test has to add its own sleep or polling loop around the tool.

The tool is the best place for the wait, because it already has a display connection and can listen before it sends. A script that starts watching after the tool exits may miss a window that closes quickly. Inside the tool, I can select `StructureNotifyMask` on the window first and send the message afterwards, so an unmap or destruction caused by the message always produces an event on this connection. The mask is not exclusive to one client, so selecting it does not disturb the program's own event handling.

I count both `UnmapNotify` and `DestroyNotify` as closed. A program may destroy its window when asked to close, or it may only hide it and keep it for later, and to the user both look the same. Waiting for destruction alone would report a failure for a program that hides its window properly. One limit follows from this: a window that is not mapped when the tool runs sends no `UnmapNotify`, so for such a window only its destruction ends the wait, unless the program maps it and unmaps it again. The header comment should say so.

For the wait itself, I prefer the X connection and `poll` to repeated queries with sleeps. `XPending` has to be checked before each `poll`, because `XSync` may already have read the event into Xlib's queue, and then the socket would have nothing left to report. The deadline comes from `steady_clock`, and the remaining time is computed again on each pass. Unrelated structure events, such as a resize, or a `poll` interrupted by a signal therefore cannot extend the limit.

The limit is an optional second argument, so calls with only a window id keep their meaning: `seconds` stays 0, no events are selected and there is no wait. I accept whole numbers from 1 to 3600. The upper bound keeps the milliseconds well within the `int` that `poll` takes, and an hour is more than a test should need. Both `0` and `5s` are refused with a message and status 2, as a bad window id already is; `0` is below the range, and `5s` leaves an unparsed character. The usage line has to mention the new argument too.

The existing failure must keep its precedence. If the window disappears before `XSendEvent` is processed, the server reports an error, `XSync` brings it in and `failed` is set. In that case the tool should not wait at all, and should still say that the window went before the message reached it. So the wait runs only after `XSync` and only when `failed` is false, and its result is kept until the display has been closed.

With the new behaviour, `tovra_wm_close 0x1200003 5` returns 0 after roughly 300 milliseconds if the window is unmapped 300 milliseconds after the message. If the window stays mapped, the tool prints that window 0x1200003 is still open after 5 seconds and returns 1. I use status 1 because the header comment already gives it to the cases where the window cannot be closed, and the message tells them apart. A status of 0 still speaks only for the window: the process behind it may take longer to exit, and a test that cares about that has to wait for the process separately.

Tests should cover a window that is destroyed on request, one that is only unmapped, and one that accepts the message but stays open, each with a short limit. The last should return 1 no sooner than about the limit. It is also worth checking that `0`, `3601` and `5s` return 2, and that a call without a limit returns 0 for the window that stays open.

@@ -4,14 +4,21 @@
 // tests run with no window manager, and `xdotool windowclose` destroys
 // the window behind its program's back instead.
 //
-//   tovra_wm_close WINDOW
+//   tovra_wm_close WINDOW [SECONDS]
 //
-// Status 1, with a message, when the window is not there or does not take
-// WM_DELETE_WINDOW.
+// With SECONDS (1 to 3600) it then waits that long at most for the window
+// to close, which is to be unmapped or destroyed: some programs only hide
+// a window they close. One that is not mapped to begin with has to be
+// destroyed. Without SECONDS it does not wait.
+//
+// Status 1, with a message, when the window is not there, does not take
+// WM_DELETE_WINDOW, or is still open after SECONDS.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +31,34 @@
     return 0;
 }
 
+// Whether the window is unmapped or destroyed within the time given. Its
+// StructureNotifyMask events must be selected already.
+bool waitClosed(Display* dpy, Window window, long seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Xlib may hold events already read, which poll() would not see.
+        while (XPending(dpy)) {
+            XEvent e;
+            XNextEvent(dpy, &e);
+            if (e.type == UnmapNotify && e.xunmap.window == window) return true;
+            if (e.type == DestroyNotify && e.xdestroywindow.window == window) return true;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd connection{ConnectionNumber(dpy), POLLIN, 0};
+        poll(&connection, 1, int(left));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s WINDOW\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s WINDOW [SECONDS]\n", argv[0]);
         return 2;
     }
     char* end = nullptr;
@@ -37,6 +66,14 @@
     if (!window || !end || *end) {
         std::fprintf(stderr, "%s: \"%s\" is not a window id\n", argv[0], argv[1]);
         return 2;
+    }
+    long seconds = 0;  // 0: do not wait
+    if (argc == 3) {
+        seconds = std::strtol(argv[2], &end, 10);
+        if (seconds < 1 || seconds > 3600 || *end) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from 1 to 3600\n", argv[0], argv[2]);
+            return 2;
+        }
     }
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) {
@@ -59,6 +96,8 @@
         XCloseDisplay(dpy);
         return 1;
     }
+    // Before the message goes, so that a quick answer is not missed.
+    if (seconds) XSelectInput(dpy, window, StructureNotifyMask);
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = window;
@@ -68,10 +107,15 @@
     e.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, window, False, NoEventMask, &e);
     XSync(dpy, False);
+    const bool stillOpen = seconds && !failed && !waitClosed(dpy, window, seconds);
     XCloseDisplay(dpy);
     if (failed) {
         std::fprintf(stderr, "%s: window %s went before the message reached it\n", argv[0], argv[1]);
         return 1;
     }
+    if (stillOpen) {
+        std::fprintf(stderr, "%s: window %s is still open after %ld seconds\n", argv[0], argv[1], seconds);
+        return 1;
+    }
     return 0;
 }
